The 2019 veterans checked against the databases of earlier years are meant to have careers of six seasons or more. Today a player who split a season between two franchises has that season counted twice, so a five-season player can take one of the eight places of his kind and be compared in fewer databases than intended. A season should count once however many franchises he played it for. The test should also fail if a chosen veteran is compared in fewer than five databases, and the counting should have a case that needs no installed databases.

The veterans test loads the 2019 league, picks eight players whose careers began before 2005 and eight whose careers began later, and follows them through the databases of 1990 to 2018. The comment above the filter says that only careers of six seasons or more that reach 2018 are candidates. The filter itself asks for `career.size() < 6`, and that is not the same question.

`CAREER` is a `std::multimap` from a year to a franchise name and its figures. Its `size()` is therefore the number of entries, not the number of distinct years. The season line functions look up a player's line by both year and team, so a player who changes franchise during a season can have two lines for one year. Both lines become entries under the same key, and `size()` counts that season twice.

Take a player with lines for 2014 to 2018 who played 2016 for two franchises. He has six entries but only five seasons. Under the present filter `6 < 6` is false and he has a 2018 line, so he is accepted as a veteran. If the distinct years are counted instead, `5 < 6` is true and he is passed over. A player with one line in each year from 2013 to 2018 has six entries and six seasons, so he is accepted either way.

The slip matters because the selection stops at `VETERANS_OF_EACH_KIND`. A short career that gets in takes a place that a longer one would have filled. The later loop skips a veteran's first season, so the five-season player above is compared only in the databases of 2015 to 2018, which is four comparisons. The player with six real seasons is compared in five. With more split seasons the loss grows: three seasons, each split in two, also make six entries and leave only two comparisons. The test would still report eight veterans of the kind and pass.

I want to count distinct years and leave the container alone. Turning `CAREER` into a `std::map` would make `size()` correct, but it would drop one line of every split season, and those lines are part of what `Describe` compares. Joining the two lines into one would hide which franchise each set of figures belongs to. The multimap is the right type for the comparison, and only the question asked of it is wrong.

A small function, `Count_Seasons`, can walk the multimap and use `upper_bound` on the current key to jump past every entry of that year. Each step then stands for one season. An empty career gives zero because the loop never starts, and years missing from the middle of a career need no special handling. The six becomes a named constant, `SEASONS_OF_A_VETERAN`, because a second check will depend on the same number.

That second check is about the comparisons themselves. At present the loop does not record how many databases a veteran was actually compared in. I keep that number on the `VETERAN` and, once all the years are done, expect at least `SEASONS_OF_A_VETERAN - 1`. A career of six distinct seasons has five after its first, and each of them has a database in the checked range as long as it falls in 1990 or later. For a player still active in 2018 I consider that safe, although it rests on the league's data and not on the code. I use a lower bound because long careers give many more comparisons.

The loop over the veterans has to take them by non-const reference so that the count can be kept. The new member has a default initializer of zero, so the existing three-value initialization of a `VETERAN` stays valid. The count goes up after the career comparison, whether or not that comparison succeeded, because it measures coverage and not agreement. A missing player still ends the test at the `ASSERT_NE` before the count is reached.

The installed data may or may not put a split season among the first candidates, so the counting deserves a test of its own with a career built by hand. It should pin down that an empty career has no seasons, that five years give five, and that a second franchise in 2016 raises `size()` to six while the season count stays at five. Cutting that career at 2017 with `Lines_Before` should leave three seasons, since the split year is still inside the cut. Adding a season in 2011, after which he sat out two years, should bring it to six.

The stricter filter can change which veterans are chosen, and the ones that move in are then compared like the rest. That is the intended effect, and the file's premise that the databases hold the same lines should cover them, though a run against the installed databases still has to confirm it. The early group is unlikely to change, because a career that began before 2005 and reaches 2018 normally has well over six seasons. The requirement of a 2018 line, the split at 2005 and the limit of eight per kind stay as they are.

@@ -35,12 +35,16 @@
 
 namespace {
 using STATS = std::array<int32_t, NUMBER_OF_SEASON_STATS>;
-// A season of a career: its year and figures, by franchise name.
+// The lines of a career: the year of each, its franchise name and figures. A
+// season split between two franchises has two lines, so the size of a career
+// is not its number of seasons (Count_Seasons gives that).
 using CAREER = std::multimap<int32_t, std::pair<std::string, STATS>>;
 
 constexpr int32_t FIRST_CHECKED_DATABASE = 1990;
 constexpr int32_t LAST_HISTORY_YEAR = 2018;
 constexpr size_t VETERANS_OF_EACH_KIND = 8;
+// The fewest seasons a veteran has played.
+constexpr int32_t SEASONS_OF_A_VETERAN = 6;
 
 // The team string of index 2 keys each career line by franchise; the buffer starts empty, so a
 // string the call leaves unfilled gives an empty name.
@@ -126,12 +130,23 @@
     return before;
 }
 
+// The seasons of a career, each counted once however many franchises he played it for.
+int32_t Count_Seasons(const CAREER& career) {
+    int32_t seasons = 0;
+    // upper_bound steps past every line of the year at hand, to the first line of the next one.
+    for (auto line = career.begin(); line != career.end(); line = career.upper_bound(line->first))
+        ++seasons;
+    return seasons;
+}
+
 // A veteran picked from the 2019 league: the ID finds him in older databases, the Person key
 // checks it is the same man there, and the career is what those databases must hold.
 struct VETERAN {
     int32_t Id;
     std::string Name;
     CAREER Career;
+    // The older databases his career was compared in.
+    int32_t Databases_Compared = 0;
 };
 
 // Name and birth date, joined by "|", identify a person across databases whose IDs may differ.
@@ -184,6 +199,24 @@
     STRING_PREPEND_WARNING_ON
 }
 } // namespace
+
+// A career built by hand, so the counting is checked without any database.
+TEST(CareerSeasons, ASeasonSplitBetweenTwoFranchisesCountsOnce) {
+    CAREER career;
+    EXPECT_EQ(Count_Seasons(career), 0);
+    for (int32_t year = 2014; year <= LAST_HISTORY_YEAR; ++year)
+        career.emplace(year, std::make_pair(std::string("First"), STATS{}));
+    EXPECT_EQ(Count_Seasons(career), 5);
+    // A second franchise in 2016 adds a line, not a season.
+    career.emplace(2016, std::make_pair(std::string("Second"), STATS{}));
+    EXPECT_EQ(career.size(), 6u);
+    EXPECT_EQ(Count_Seasons(career), 5);
+    // 2014, 2015 and the split 2016.
+    EXPECT_EQ(Count_Seasons(Lines_Before(career, 2017)), 3);
+    // A season before two years out of the league counts like any other.
+    career.emplace(2011, std::make_pair(std::string("First"), STATS{}));
+    EXPECT_EQ(Count_Seasons(career), SEASONS_OF_A_VETERAN);
+}
 
 TEST_F(InstalledUniverse, VeteransOf2019PlayedTheSameSeasonsInTheDatabasesOfThoseYears) {
     ASSERT_GE(Load_New_Game_Season(2019, nullptr), 0);
@@ -206,8 +239,10 @@
                 players_of_2018.emplace_back(Get_Player_ID(team, slot),
                                              Person(*Get_Player_Record_Pointer(team, slot)));
             }
-            // Only careers of six seasons or more that reach 2018 are candidates.
-            if (career.size() < 6 || career.count(LAST_HISTORY_YEAR) == 0) continue;
+            // Only careers of six seasons or more that reach 2018 are candidates; a season split
+            // between two franchises is one season.
+            if (Count_Seasons(career) < SEASONS_OF_A_VETERAN || career.count(LAST_HISTORY_YEAR) == 0)
+                continue;
             // The multimap is ordered by year, so its first entry is the first season of the
             // career.
             const bool came_early = career.begin()->first < 2005;
@@ -231,7 +266,7 @@
         Build_All_Player_Hashes();
         // Only years he played that are not his first season, so some earlier line exists to
         // compare.
-        for (const VETERAN& veteran : veterans) {
+        for (VETERAN& veteran : veterans) {
             // He played the season, and one before it.
             if (veteran.Career.count(year) == 0 || veteran.Career.begin()->first >= year) continue;
             SCOPED_TRACE(veteran.Name);
@@ -244,8 +279,12 @@
             // Lines the older database holds before `year` against the 2019 career cut at the same
             // year.
             EXPECT_EQ(Describe(held), Describe(Lines_Before(veteran.Career, year)));
+            ++veteran.Databases_Compared;
         }
     }
+    // Every season of a veteran but his first has a database to compare.
+    for (const VETERAN& veteran : veterans)
+        EXPECT_GE(veteran.Databases_Compared, SEASONS_OF_A_VETERAN - 1) << veteran.Name;
     // Everyone of 2019 who played in 2017 and 2018 was in the 2018 league.
     ASSERT_GE(Load_New_Game_Season(LAST_HISTORY_YEAR, nullptr), 0);
     // Hashes rebuilt for the 2018 league before the lookups below.
